The tests for `asf_start_time`, `asf_measured_duration` and `asf_play_duration` leave documented behaviour unchecked. The made files have only two shapes, and neither puts the play duration next to the preroll. Short runs of unreadable packets around the objects are not tried. The bounded start search runs on data that holds no object, so -1 would be right without any bound. Please cover these cases, and also check that repeated questions read nothing, that a reader at the end of the data gets the same answers, and that the caller of a made file still receives its objects afterwards.

The three functions promise more than the tests ask of them. The header says that the start is the time of the first object that `asf_parse` hands out, that the search for it stops at 8 MiB, that the tail window widens while it holds no object, that results are kept, and that the caller's reader stays untouched. I want a check behind each of those promises, using only values that follow from the documented rules.

The clearest weakness is in `TheStartSearchIsBounded`. Its comment speaks of a start behind a long run of unreadable packets, but `file.resize(data)` cuts away the only object before 64 MiB of zeros are appended. No start exists in that file, so -1 is the right answer even for a search that reads everything. Only the read count says anything about the bound.

I fix that by keeping the real packets and placing the zeroed run in front of them. The expected -1 then means that the search gave up before reaching an object that is really there. To prove that the objects are there, I give the file two video objects at 0 and 100 ms and expect `asf_measured_duration` to return 200. That is the last time plus the 100 ms step, read from the tail of the same file.

The limit of 2048 reads stays. The existing comment says that reading the whole run takes 8 KiB a read, which makes 8192 reads for 64 MiB, while 8 MiB at that size is 1024. The few packets behind the run do not disturb this arithmetic, and I take the count before the duration is measured, so the tail reads are not mixed in.

Short runs of zeros are the natural counterpart, because there the objects must be found. I use 20 zeroed packets in front, behind, and on both sides of two objects at 9954 and 10054 ms with a preroll of 3000. The start must be 6954 and the measured end 7154 in all three layouts. Twenty is more than the 16 packets of the first tail window, so a run behind the objects forces at least one widening, while the objects stay well inside a window of twice that size.

Building these files needs the same header arithmetic that the bounded test does inline: the Data Object's size at `data - 50 + 16` and its packet count at `data - 50 + 40`. I move it into one helper, `with_zeroed_packets`, rather than repeat it. The helper inserts the front run at the data offset, grows the file to the new total and writes both fields from one packet count, so they cannot disagree. It assumes a file without a Simple Index behind the data, and its comment says so.

`TimedParse` currently accepts only a `TimedFile`, and the helper returns finished bytes. A second constructor taking `fixture::Bytes` covers that, and the existing one delegates to it. The bounded test can then use `TimedParse` as well, which releases the context in its destructor in place of the explicit `asf_destroy`.

In the table of made files, the present play duration case uses 20000000 units, which is 2000 ms against a preroll of 3000. That is far from the boundary. The documentation asks for a play duration beyond the preroll, so 30000000 units must be treated as unusable and 30010000 as usable. With video objects at 3000 and 3100 ms, the first gives 200 with `measured` set to 1, and the second gives 1 with `measured` set to 0. A comparison that accepted equality would return 0 for the first and fail.

Two more rows separate values that the present rows do not. Video objects at 5000 and 5040 ms give a measured end of 2080, because the last one lasts the 40 ms step, while the header's own duration is 2140. The existing rows step video by 100 ms only, so a fixed length of 100 ms would pass there. The other row puts an audio object at 3020 ms ahead of a video object at 3000 ms. The start must be 20, the first object delivered, and not 0, the earliest time in the file.

I keep audio away from the exact measured values. An audio object's length depends on the stream's bit rate, which the made header sets and this table does not state. In the audio-first row the last video object ends at 3200 ms, which leaves 180 ms for a 240-byte audio object. The existing late-start row already relies on audio of that size ending within the same 180 ms, so the row adds no new assumption.

For the kept results, the loop notes `p.mem.reads` after the first round, asks all three functions again, and expects equal values and an unchanged read count. I compare reads and not all backend calls, because the header promises that later calls read nothing and says nothing about seeks. I do not test whether a failed search is remembered, since the wording does not settle it.

After these questions, each made file is read through by the caller and compared with the objects in its `TimedFile`, with the preroll taken off the times. `objects_of` builds that list in the `ObjectSeen` form that `read_objects` returns. Comparing stream, time and size catches a reader that was moved, and the list comes from the specification and not from another run of the parser. The runs of zeroed packets get the same check, which also shows that those packets deliver no object.

The corpus test asks its questions only with the caller halfway through. I store both answers there and ask again once the rest has been read. A separate made file asks for the first time at the end of the data, so nothing can have been kept yet: objects at 5000, 5100 and 5200 ms with a preroll of 3000 must give a measured end of 2300 and a start of 2000. The stream position must stay where the caller left it. That test asks for the duration before the start, so the order of the questions varies too.

One thing still deserves a look when the tests run: the zeroed packets must be passed over by `asf_parse` without ending the read. The documented result 2, a bad packet passed over, and the existing expectation on a long zero run both suggest that they are. I leave a Data Object without a size out of this work, because how the header parse treats such a file would have to be checked first. The opening comment of the test file names the new situations so that it stays a true summary.

@@ -1,7 +1,8 @@
 // asf_start_time, asf_measured_duration and asf_play_duration: on the
-// corpus against its expected objects, on made files with a late start and
-// with no usable play duration, and with the caller's reader in the middle
-// of the data, which they must leave as it was.
+// corpus against its expected objects, on made files with a late start,
+// with no usable play duration and with runs of unreadable packets, and with
+// the caller's reader in the middle or at the end of the data, which they
+// must leave as it was.
 #include <gtest/gtest.h>
 
 #include <asfkit/asfkit.h>
@@ -98,8 +99,10 @@
         asf_damage_t before, after;
         asf_get_damage(f.ctx, &before);
         const int64_t pos = xmedia_io_seek(f.io, 0, SEEK_CUR);
-        EXPECT_GE(asf_start_time(f.ctx), 0) << name;
-        EXPECT_GT(asf_measured_duration(f.ctx), 0) << name;
+        const int64_t start = asf_start_time(f.ctx);
+        const int64_t measured_ms = asf_measured_duration(f.ctx);
+        EXPECT_GE(start, 0) << name;
+        EXPECT_GT(measured_ms, 0) << name;
         EXPECT_EQ(xmedia_io_seek(f.io, 0, SEEK_CUR), pos) << name;
         asf_get_damage(f.ctx, &after);
         EXPECT_EQ(after.objects_dropped, before.objects_dropped) << name;
@@ -108,11 +111,26 @@
         std::vector<ObjectSeen> rest = read_objects(f.ctx);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_TRUE(got == whole) << name << ": " << got.size() << " objects against " << whole.size();
-    }
+        // Asked again at the end of the data, they give what they gave.
+        EXPECT_EQ(asf_start_time(f.ctx), start) << name;
+        EXPECT_EQ(asf_measured_duration(f.ctx), measured_ms) << name;
+    }
+}
+
+// What asf_parse hands out for the objects of `spec`: all of them, in file
+// order, the preroll taken off their times.
+std::vector<ObjectSeen> objects_of(const fixture::TimedFile &spec) {
+    std::vector<ObjectSeen> objects;
+    for (const fixture::TimedObject &o : spec.objects) {
+        const int64_t pts = static_cast<int64_t>(o.pts_ms) - static_cast<int64_t>(spec.preroll_ms);
+        objects.push_back({o.stream, pts, static_cast<int>(o.size)});
+    }
+    return objects;
 }
 
 struct TimedParse {
-    explicit TimedParse(const fixture::TimedFile &spec) : mem(fixture::build_timed_file(spec)) {
+    explicit TimedParse(const fixture::TimedFile &spec) : TimedParse(fixture::build_timed_file(spec)) {}
+    explicit TimedParse(const fixture::Bytes &file) : mem(file) {
         ctx = asf_create(mem.io(), nullptr);
         int64_t data_size = 0;
         result = asf_parseheader_only(ctx, &data_size);
@@ -142,6 +160,16 @@
          6954, 7154, 7074, 0},
         {"a play duration within the preroll", 3000, 20000000, {{1, 3000, 900, true}, {2, 3000, 240, false}, {1, 3100, 900, false}},
          0, 200, 200, 1},
+        {"a play duration equal to the preroll", 3000, 30000000, {{1, 3000, 900, true}, {1, 3100, 900, false}},
+         0, 200, 200, 1},
+        {"a play duration 1 ms beyond the preroll", 3000, 30010000, {{1, 3000, 900, true}, {1, 3100, 900, false}},
+         0, 200, 1, 0},
+        {"video steps of 40 ms", 3000, 0, {{1, 5000, 900, true}, {1, 5040, 900, false}},
+         2000, 2080, 2140, 0},
+        // The start is the first object delivered, not the earliest time.
+        {"audio ahead of an earlier video object", 3000, 0,
+         {{2, 3020, 240, false}, {1, 3000, 900, true}, {1, 3100, 900, false}},
+         20, 200, 200, 0},
     };
     for (const Case &c : cases) {
         fixture::TimedFile spec;
@@ -155,7 +183,67 @@
         int measured = -1;
         EXPECT_EQ(asf_play_duration(p.ctx, &measured), c.play_ms) << c.what;
         EXPECT_EQ(measured, c.measured) << c.what;
+        // The results are kept: asking again reads nothing.
+        const int reads_before = p.mem.reads;
+        EXPECT_EQ(asf_start_time(p.ctx), c.start_ms) << c.what;
+        EXPECT_EQ(asf_measured_duration(p.ctx), c.measured_ms) << c.what;
         EXPECT_EQ(asf_play_duration(p.ctx, nullptr), c.play_ms) << c.what;
+        EXPECT_EQ(p.mem.reads, reads_before) << c.what;
+        // The caller still gets every object.
+        EXPECT_TRUE(read_objects(p.ctx) == objects_of(spec)) << c.what;
+    }
+}
+
+// Asked for the first time when the caller has read all of the data: the
+// times are the same, and the stream stays where the caller left it.
+TEST(DataTimes, AskedFirstAtTheEndOfTheData) {
+    fixture::TimedFile spec;
+    spec.preroll_ms = 3000;
+    spec.objects = {{1, 5000, 900, true}, {1, 5100, 900, false}, {1, 5200, 900, false}};
+    TimedParse p(spec);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(read_objects(p.ctx) == objects_of(spec));
+    const int64_t pos = p.mem.pos();
+    EXPECT_EQ(asf_measured_duration(p.ctx), 2300);
+    EXPECT_EQ(asf_start_time(p.ctx), 2000);
+    EXPECT_EQ(p.mem.pos(), pos);
+}
+
+// The file of `spec` with runs of zeroed packets, which hold no object, in
+// front of its own packets and behind them (`spec` without a Simple Index).
+fixture::Bytes with_zeroed_packets(const fixture::TimedFile &spec, uint64_t front, uint64_t behind) {
+    fixture::TimedLayout layout;
+    fixture::Bytes file = fixture::build_timed_file(spec, &layout);
+    const size_t data = static_cast<size_t>(layout.data_offset);
+    const uint64_t packets = front + layout.packets + behind;
+    const uint64_t size = packets * spec.packet_size;
+    file.insert(file.begin() + layout.data_offset, static_cast<size_t>(front * spec.packet_size), uint8_t{0});
+    file.resize(data + static_cast<size_t>(size), 0);
+    auto put64 = [&](size_t at, uint64_t v) {
+        for (int i = 0; i < 8; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put64(data - 50 + 16, 50 + size);  // the Data Object's size
+    put64(data - 50 + 40, packets);    // its Total Data Packets
+    return file;
+}
+
+// Short runs of unreadable packets are passed over: the start is found
+// behind one, and the end before one longer than the first 16 packets tried.
+TEST(DataTimes, UnreadablePacketsAroundTheObjects) {
+    fixture::TimedFile spec;
+    spec.preroll_ms = 3000;
+    spec.objects = {{1, 9954, 900, true}, {1, 10054, 900, false}};
+    struct Run {
+        const char *what;
+        uint64_t front;
+        uint64_t behind;
+    } runs[] = {{"in front", 20, 0}, {"behind", 0, 20}, {"on both sides", 20, 20}};
+    for (const Run &r : runs) {
+        TimedParse p(with_zeroed_packets(spec, r.front, r.behind));
+        ASSERT_EQ(p.result, 0) << r.what;
+        EXPECT_EQ(asf_start_time(p.ctx), 6954) << r.what;
+        EXPECT_EQ(asf_measured_duration(p.ctx), 7154) << r.what;
+        EXPECT_TRUE(read_objects(p.ctx) == objects_of(spec)) << r.what;
     }
 }
 
@@ -163,27 +251,16 @@
 // search ends near its 8 MiB, whatever the data holds after.
 TEST(DataTimes, TheStartSearchIsBounded) {
     fixture::TimedFile spec;
-    spec.objects = {{1, 0, 900, true}};
-    fixture::TimedLayout layout;
-    fixture::Bytes file = fixture::build_timed_file(spec, &layout);
-    const size_t data = static_cast<size_t>(layout.data_offset);
+    spec.objects = {{1, 0, 900, true}, {1, 100, 900, false}};
     const uint64_t zeros = uint64_t{64} << 20;
-    file.resize(data);
-    file.resize(data + zeros, 0);
-    auto put64 = [&](size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put64(data - 50 + 16, 50 + zeros);            // the Data Object's size
-    put64(data - 50 + 40, zeros / spec.packet_size);  // its Total Data Packets
-    testing_io::MemoryIo mem(file);
-    asf_context_t *ctx = asf_create(mem.io(), nullptr);
-    int64_t data_size = 0;
-    ASSERT_EQ(asf_parseheader_only(ctx, &data_size), 0);
-    const int reads_before = mem.reads;
-    EXPECT_EQ(asf_start_time(ctx), -1);
+    TimedParse p(with_zeroed_packets(spec, zeros / spec.packet_size, 0));
+    ASSERT_EQ(p.result, 0);
+    const int reads_before = p.mem.reads;
+    EXPECT_EQ(asf_start_time(p.ctx), -1);
     // Reading the whole run takes 8 KiB a read: 8192 of them.
-    EXPECT_LT(mem.reads - reads_before, 2048);
-    asf_destroy(ctx);
+    EXPECT_LT(p.mem.reads - reads_before, 2048);
+    // The objects are there behind the run: the end is measured from them.
+    EXPECT_EQ(asf_measured_duration(p.ctx), 200);
 }
 
 TEST(DataTimes, NothingWithoutDataAHeaderOrASeek) {
